`findFile` asks the file system whether a direct child of the searched folder is a folder, even when the hierarchy walk has just reported it as one. That costs a needless lookup on each of the child's two visits. It also lets the answers disagree: if the child vanishes or cannot be reached by path, it is judged as a file and loses its extension. A child, or the searched folder itself, that the walk reports as a folder should be judged as a folder without another lookup. Links and deeper items must keep today's treatment, and reported paths and their order must stay the same.

`FolderSearch::matches` takes only the name of an entry. When the quick answer of `names_` is `dependsOnCandidate`, it calls `candidateOf`, which builds a path with `pathOf` and hands it to `stringByDeletingRealPathExtension` together with the file manager. That function keeps the extension of an existing folder and drops it otherwise, so it has to look at the disk. The loop in `findFile`, however, holds a full `HierarchyEntry`, whose `kind` already says whether the walk met a folder. That knowledge is lost because only `entry->name` is passed on.

The cost is one lookup for each undecided entry, and a folder arrives twice, once as `folder` and once as `folderEnd` or `unreadableFolder`. The more interesting problem is that the second source can contradict the first. The file manager treats what it cannot reach as not existing, so a folder that is removed during the walk, or whose path cannot be resolved, is suddenly judged by the rule for files. Its two visits can then give different answers.

Take a search in "/data/Apps" with a direct child folder "Reader.app", and assume the quick answer for it is `dependsOnCandidate`. Today `candidateOf` asks about "/data/Apps/Reader.app". While the folder stands there the candidate is "reader.app"; if it is gone by the time of the second visit, the candidate is "reader". With the entry's kind taken into account, both visits give "reader.app" and the disk is not asked at all. In the ordinary case, where the folder stays in place, the candidate is the same as before.

The kind may only be trusted where `pathOf` leads to the entry itself. `pathOf` places every name directly in the searched folder, so for a level 2 item "/data/Apps/Old/Reader.app" it gives "/data/Apps/Reader.app", where something else or nothing may stand. `findFile` is documented to treat deeper items as if they lay in the searched folder, so using their own kind would change which of them match. I therefore limit the shortcut to levels 0 and 1, and the level 2 item still goes through the lookup: its candidate stays "reader" when no such folder stands directly in "/data/Apps".

Level 0 matters because of the branch for an empty name, which is the searched folder itself when its path ends in a slash. There `pathOf` names the searched folder, so a folder kind is just as reliable as for a child. The candidate is still built from `pathOf` and `lastPathComponent`, which yields the folder's own name and not an empty text. Using the lowercased entry name directly would be shorter, but it would break exactly this case.

Four kinds stand for a folder: `folder`, `folderCycle`, `unreadableFolder` and `folderEnd`. The opposite conclusion is not safe. The walk runs with `noStatus`, so below its first item whatever is no folder comes as `notAsked`, and that includes a link to a folder. The file manager follows links, so such a link keeps its extension today. I let every other kind go to the lookup as before, and I spell out all the enumerators in the switch so that a new kind has to be considered deliberately.

One detail in the loop needs care. At present `skip()` is called before the entry is matched, which is fine while only the name is read, because the walk promises that an entry's texts stay until the next read. It makes no such promise for `kind` or `level`. Matching before `skip()` avoids relying on that, and the walk is still pruned before the next `read()`. The entries found and their order are not affected by the swap.

I considered remembering the result of the first visit for the second one. That would need state keyed by name or path, would still cost one lookup for each folder, and would leave that first lookup able to contradict the walk. Passing the entry to `matches` is simpler and removes the cause. `FileHierarchy.h` is then included directly, since the code now works with its kinds and levels.

A test should use a file system that counts status requests and search for a name that includes an extension. A direct child folder should match on both visits without any request for its path, also when the status of that path fails. A direct link to a folder should still be looked up and keep its extension, and a folder at level 2 should still be judged by what stands directly in the searched folder. A search path with a trailing slash should give the same results as today.

@@ -2,7 +2,8 @@
  * Finds items by name for `findFile`: a `FolderSearch` binds the searched folder and a
  * `FileNameSearch`, decides each entry of a hierarchy walk and gives the path to report. Skipping
  * entries prunes the walk, so a non-recursive search sees only the direct children, and left-out
- * names hide all below them.
+ * names hide all below them. An item that is a folder keeps its extension; where the walk has told
+ * that it is one, the disk is not asked again.
  */
 #include <algorithm>
 
@@ -10,10 +11,31 @@
 #include "fs/FileNameSearch.h"
 #include "fs/NSFileManager+FileModificationsAdditions.h"
 #include "platform/base/PathText.h"
+#include "platform/files/FileHierarchy.h"
 #include "platform/text/CaseMapping.h"
 
 namespace vornix {
 namespace {
+
+// Whether the walk tells a folder. False does not mean that there is none: with `noStatus`, a link
+// to a folder is `notAsked` like any file.
+bool isToldAsFolder(HierarchyKind kind) {
+  switch (kind) {
+    case HierarchyKind::folder:
+    case HierarchyKind::folderCycle:
+    case HierarchyKind::unreadableFolder:
+    case HierarchyKind::folderEnd:
+      return true;
+    case HierarchyKind::other:
+    case HierarchyKind::error:
+    case HierarchyKind::file:
+    case HierarchyKind::noStatus:
+    case HierarchyKind::notAsked:
+    case HierarchyKind::symbolicLink:
+      break;
+  }
+  return false;
+}
 
 class FolderSearch {
  public:
@@ -27,10 +49,10 @@
     return text::appendingPathComponent(folder_, name);
   }
 
-  [[nodiscard]] bool matches(std::string_view name) const {
+  [[nodiscard]] bool matches(const HierarchyEntry& entry) const {
     // The searched folder itself, where its path ends in a slash.
-    if (name.empty()) return names_.matches(name, candidateOf(name));
-    switch (names_.matches(name)) {
+    if (entry.name.empty()) return names_.matches(entry.name, candidateOf(entry));
+    switch (names_.matches(entry.name)) {
       case FileNameSearch::Answer::no:
         return false;
       case FileNameSearch::Answer::yes:
@@ -38,14 +60,22 @@
       case FileNameSearch::Answer::dependsOnCandidate:
         break;
     }
-    // Only an unsure quick answer leads to `candidateOf`, which passes the file manager to
-    // `stringByDeletingRealPathExtension`.
-    return names_.matches(name, candidateOf(name));
+    // Only an unsure quick answer leads to `candidateOf`, which may have to ask the disk.
+    return names_.matches(entry.name, candidateOf(entry));
   }
 
  private:
-  [[nodiscard]] std::string candidateOf(std::string_view name) const {
-    const std::string path = stringByDeletingRealPathExtension(pathOf(name), files_);
+  // Whether the walk has told that a folder stands at `pathOf` the entry's name. That path leads to
+  // the entry itself only for the searched folder and what lies directly in it; for anything deeper
+  // something else may stand there.
+  [[nodiscard]] static bool isKnownFolder(const HierarchyEntry& entry) {
+    return entry.level <= 1 && isToldAsFolder(entry.kind);
+  }
+
+  [[nodiscard]] std::string candidateOf(const HierarchyEntry& entry) const {
+    std::string path = pathOf(entry.name);
+    // Follows links, so that one to a folder keeps its extension, too.
+    if (!isKnownFolder(entry)) path = stringByDeletingRealPathExtension(path, files_);
     return text::lastPathComponent(text::lowercase(path));
   }
 
@@ -73,8 +103,9 @@
   while (const HierarchyEntry* entry = hierarchy ? hierarchy->read() : nullptr) {
     if (entry->name == ownName) continue;
     const bool leavesOut = isLeftOut(entry->name, filterWith);
+    // Before `skip`, which promises to keep only the entry's texts.
+    if (!leavesOut && search.matches(*entry)) found.push_back(search.pathOf(entry->name));
     if (leavesOut || !recursive) hierarchy->skip();
-    if (!leavesOut && search.matches(entry->name)) found.push_back(search.pathOf(entry->name));
   }
   return found;
 }
